The keys and values of a version block's string entries come out right only when they are ASCII. A company name or copyright line in UTF-8 with an accented letter or a © sign is written with one UTF-16 unit per byte, so whoever reads the block sees two or more wrong characters in place of one. Accept UTF-8 in both keys and values, including characters outside the Basic Multilingual Plane, and have each value length match the text written. ASCII entries must produce the same bytes as today, and bytes that are not well-formed UTF-8 should still be written one unit per byte.

Text takes a std::string and passes each char to U16 after a cast to unsigned char. That is a correct conversion to UTF-16 for ASCII, and by accident for Latin-1, because those code points equal their byte values. For UTF-8 it is wrong: every byte of a multi-byte sequence becomes a character of its own. The string loop has the same assumption built in, since it computes the value length as value.size() + 1, which counts bytes.

Take the value "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today it is written as the units 0043 0061 0066 00C3 00A9 and a NUL, with a value length of 6, and it reads back as "CafÃ©". After the change the units are 0043 0061 0066 00E9 and a NUL, with a value length of 5. The header and the text agree with each other in both cases, so nothing looks damaged today; the text is simply the wrong text.

I want the conversion to happen once, before the node header is written, because Begin needs the value length before the value itself goes out. Decoding inside Text would leave the loop to work out the unit count separately, and two pieces of code would then have to agree on how malformed input is treated. So I add a free function, ToUtf16, that returns a std::u16string, and Text accepts only that type. The loop converts the value, takes the length from the result and writes that same result. Begin converts its key in the same way, so keys and values follow one rule.

I write the decoder by hand instead of using std::wstring_convert. That facility is deprecated since C++17, and by default it throws on malformed input, whereas this code has no error path. The lead byte decides the sequence length, and the following bytes each contribute six bits. A code point above 0xFFFF becomes a surrogate pair: U+1F600, the bytes F0 9F 98 80, gives D83D DE00 and a value length of 3, where the present lines write four units and a length of 5.

Malformed input needs a decision. I fall back to writing the lead byte as one unit and continuing with the next byte, which is what happens to every byte today. A Latin-1 copyright sign, the single byte A9 followed by a space, therefore still becomes 00A9. The fallback covers a sequence cut off by the end of the string, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Rejecting overlong forms also matters for the layout: C0 80 would otherwise decode to a NUL in the middle of a text, and a reader would probably stop there.

One ambiguity remains by design. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The strings field of VersionBlockContent is documented as holding ASCII keys and values, so no caller that respects this is affected. For ASCII, each byte takes the one-byte path and gives the same unit as before, and the unit count equals value.size(), so the output is byte for byte the same. That documentation comment will be narrower than what the writer accepts, and it is worth widening separately.

The comment at the top that promises one UTF-16 unit per char becomes false, so I reword it. The comment on the value length stays correct, but I extend it to say that the count is independent of the number of UTF-8 bytes, since that is the mistake someone would most easily reintroduce.

A test should compare the bytes of an ASCII entry with the expected layout, then pin the units and the value length for a two-byte, a three-byte and a four-byte character in a value. It should also use a non-ASCII key and check that the value after it still starts on a four-byte boundary. Finally, a lone C3 at the end of a value should give the single unit 00C3, and C0 80 should give 00C0 0080.

@@ -1,7 +1,7 @@
 /*
  * Serialises a VersionBlockContent into the bytes of a version resource block. The anonymous
- * Writer appends little-endian 16- and 32-bit values and NUL-terminated text with one UTF-16 unit
- * per char. Begin writes a zero length placeholder and End patches it in, so each Begin needs a
+ * Writer appends little-endian 16- and 32-bit values and NUL-terminated UTF-16 text, which ToUtf16
+ * makes from UTF-8. Begin writes a zero length placeholder and End patches it in, so each Begin needs a
  * matching End in nested order. WriteVersionBlock writes the root with its fixed record, then
  * StringFileInfo holding one string table, then VarFileInfo holding one Translation entry.
  */
@@ -11,6 +11,45 @@
 
 namespace tamsel {
 namespace {
+
+// Converts UTF-8 to UTF-16. A byte that does not start a well-formed sequence becomes one unit of
+// the same value.
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        }
+        bool valid = length <= text.size() - pos;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < least || code > 0x10FFFF || surrogate) {
+            length = 1;
+            code = lead;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        pos += length;
+    }
+    return units;
+}
 
 class Writer {
   public:
@@ -22,9 +61,9 @@
         U16(static_cast<std::uint16_t>(v & 0xFFFF));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    void Text(const std::string& text) {
-        for (const char c : text) {
-            U16(static_cast<unsigned char>(c));
+    void Text(const std::u16string& units) {
+        for (const char16_t unit : units) {
+            U16(unit);
         }
         U16(0);
     }
@@ -40,7 +79,7 @@
         U16(0);
         U16(valueLength);
         U16(type);
-        Text(key);
+        Text(ToUtf16(key));
         Align();
         return start;
     }
@@ -88,9 +127,10 @@
     const auto strings = w.Begin(table, 0, 1);
     for (const auto& [key, value] : content.strings) {
         // A text node's value length counts UTF-16 units including the terminating NUL: "1.2"
-        // gives 4.
-        const auto entry = w.Begin(key, static_cast<std::uint16_t>(value.size() + 1), 1);
-        w.Text(value);
+        // gives 4. The number of UTF-8 bytes in the value does not matter.
+        const std::u16string units = ToUtf16(value);
+        const auto entry = w.Begin(key, static_cast<std::uint16_t>(units.size() + 1), 1);
+        w.Text(units);
         w.End(entry);
     }
     w.End(strings);
